The sales quotation editor offers the delivery terms of stored quotations, but it reads them once, when the window is built. A term typed and saved in an open editor is not added to the list, nor is one that another workstation stored meanwhile, so the operator retypes it and spellings drift apart. The list should take in a term when a quotation using it is saved or shown here, and take in the stored terms when a new quotation is started. Existing entries stay, no term is added twice, and growing the list must not change the text shown.

The delivery-term box gets its entries in one place, the constructor. It asks GetFieldValueList for the distinct DeliveryTerm values of quotationhz, removes the empty value and passes the rest to addItems. Neither Action_NewExecute, ShowVoucher nor SaveVoucher adds anything to that list, so by these lines the entries reflect the database as it was when the window was built.

That matters because the editor is not a one-shot dialog. Action_NewExecute starts another quotation in the same window, and SaveVoucher leaves the saved record in Records.quotation for further work. An operator who enters several quotations in a row therefore works with a list that ages. Since the box accepts free text, the likely result is the same term typed again with a slightly different spelling, which then becomes one more distinct value in the table.

Take a database whose stored terms are EXW and FOB. The operator types DAP and saves. Under the present lines SaveVoucher copies the document into Records.quotation, sets OldVoucherNO and returns true, while the box still lists EXW and FOB. For the next quotation DAP has to be typed again. With the new lines the same save leaves EXW, FOB and DAP in the list, and DAP can be picked.

There are three moments at which the editor learns of a term: a save that storage accepts, a stored quotation being shown, and the start of a new quotation. The first two need no query, because the term is already in the record. Only the third has to ask the database, and that is where terms stored by other workstations come in.

I move the query and the removal of the empty value out of the constructor into StoredDeliveryTerms, so the constructor and Action_NewExecute read the terms in the same way. The table, the field and the remaining arguments stay as they are. A second helper, OfferDeliveryTerms, takes the box and some terms and adds those that are not in the list yet. Both are free functions in the anonymous namespace, so the class declaration needs no change.

The obvious alternative is to clear the box and fill it again. I decide against it because clearing an editable QComboBox also empties its edit line, and because it would discard any entry that came from somewhere other than the query. The box is also bound to a combo-box history elsewhere, and whether that history adds entries still has to be checked. Adding only what is missing is safe either way.

Adding has one trap of its own. When a QComboBox without entries receives its first ones, it makes the first entry current, and an editable box then shows that entry's text. Suppose no quotation is stored when the window is built, and another workstation then stores one with EXW. On the next new quotation a plain addItems would write EXW into a field the operator left empty. OfferDeliveryTerms therefore remembers currentText before adding and writes it back if it has changed, so the field stays empty and EXW is merely offered.

The constructor keeps its direct addItems call for the same reason, seen from the other side. A freshly built box that receives stored terms shows the first of them today, and sending the first fill through OfferDeliveryTerms would put the empty text back. That would change what an operator sees on opening the editor, which nobody asks for. A short comment there says why the two paths differ.

In ShowVoucher the term is offered before SetKeyText runs, so that SetKeyText can find it in the list. The comparison with currentText and the setEditText after it stay. SetKeyText may settle on another entry, and a stored text must be shown exactly as it was stored. For a quotation with an empty term OfferDeliveryTerms adds nothing, and the two lines after it behave as before.

In SaveVoucher the term is offered only after the refusal branch has returned. A quotation that storage rejects therefore leaves the list alone, which fits the rule that the list holds terms of stored quotations. The value comes from Records.quotation, which has just been replaced by the accepted document. In the usual case the box already shows that same text, so writing it back is not needed.

Action_NewExecute offers the stored terms only when the base command answers Done, next to the existing reload of the contact lines. The price is one more distinct query for each new quotation. If the window is opened directly for a new quotation, that query probably runs twice in quick succession. I accept this, because skipping it the first time would need a remembered state that the class does not have.

Comparison uses the default flags of findText, an exact and case-sensitive match. EXW and exw therefore count as two terms, which is right for a list that reproduces stored text. A database with a case-insensitive collation might return only one of them from the distinct query, but the worst outcome is an additional entry in the open window. OfferDeliveryTerms also checks its own batch of missing terms, so a term given twice is added once.

The list does not shrink while the window is open. If the operator changes a quotation from DAP to FOB and no other quotation uses DAP, the entry DAP remains until the editor is opened again. A stale entry is harmless, whereas removing one would require asking whether any other quotation still uses it. New entries go to the end, so the positions of the existing ones do not move.

A test should save a quotation with a term that is not in the list, expect it to be found exactly once, and save again to see that the count does not grow. A refused save should leave the count unchanged. Another case stores a term behind the editor's back, starts a new quotation and expects the term in the list with the shown text unaltered, including when the list was empty before. Showing a stored quotation should still show its exact term.

@@ -5,6 +5,10 @@
  * Records.quotation with it once storage has accepted it. The contact list depends on the customer
  * field, so the customer has to be in place before LoadContacts runs, and a stored contact is
  * written after it.
+ *
+ * The list of delivery terms grows while the editor is open: a quotation saved or shown adds its
+ * term, and a new quotation adds the terms stored since, those of other workstations included.
+ * Entries are never taken out, and adding them leaves the text shown in the box as it was.
  */
 #include "documents/sales/TFrmQuotation_multtaxrate.h"
 
@@ -48,6 +52,35 @@
     return c;
 }
 
+// The delivery terms of the stored quotations, as the database holds them at the time of the call.
+QStringList StoredDeliveryTerms() {
+    QStringList terms;
+    GetFieldValueList(*DM, terms, QStringLiteral("quotationhz"), QStringLiteral("distinct DeliveryTerm"), QString(),
+                      QString(), false);
+    // Quotations saved without a delivery term can yield an empty entry among the distinct values;
+    // removing it keeps a blank line out of the list.
+    terms.removeAll(QString());
+    return terms;
+}
+
+// Adds the terms that ABox does not list yet, at the end and in the order given. The entries
+// already there keep their places, and empty terms are passed by.
+void OfferDeliveryTerms(TKeyComboBox* ABox, const QStringList& ATerms) {
+    QStringList missing;
+    for (const QString& term : ATerms) {
+        if (term.isEmpty() || missing.contains(term)) continue;
+        // An exact, case-sensitive match: the list shows the terms as they are stored.
+        if (ABox->findText(term) < 0) missing << term;
+    }
+    if (missing.isEmpty()) return;
+
+    // A box without entries makes the first one it receives current and shows its text. The
+    // operator's text, an empty one too, has to outlast that.
+    const QString shown = ABox->currentText();
+    ABox->addItems(missing);
+    if (ABox->currentText() != shown) ABox->setEditText(shown);
+}
+
 } // namespace
 
 // CreateHeadPanels has to run first: it sets PanelFC for the currency check and creates
@@ -60,14 +93,10 @@
 
     InitTradeGrid(QStringLiteral("bjdcolumn_multtaxrate"), QuotationColumns(), CurrentUser.HideSellingPrice != 0);
     HideCurrencyUnlessLaidOut(PanelFC);
-    // The delivery terms used before.
-    QStringList terms;
-    GetFieldValueList(*DM, terms, QStringLiteral("quotationhz"), QStringLiteral("distinct DeliveryTerm"), QString(),
-                      QString(), false);
-    // Quotations saved without a delivery term can yield an empty entry among the distinct values;
-    // removing it keeps a blank line out of the list.
-    terms.removeAll(QString());
-    edtDeliveryTerm->addItems(terms);
+    // The delivery terms used before. This first fill goes straight into the box, which may then
+    // show its first entry; OfferDeliveryTerms, used for later additions, would put the empty
+    // text back.
+    edtDeliveryTerm->addItems(StoredDeliveryTerms());
     InitTotalGrid();
 
     btnBOMSplit->show();
@@ -126,6 +155,9 @@
 TCommandResult TFrmQuotation_multtaxrate::Action_NewExecute() {
     const TCommandResult r = TTradeVoucherForm::Action_NewExecute();
     if (r != TCommandResult::Done) return r;
+    // Terms stored since the list was last filled, here or on another workstation, are offered
+    // for the new quotation; the term shown stays.
+    OfferDeliveryTerms(edtDeliveryTerm, StoredDeliveryTerms());
     // A customer the head kept offers its contact lines again; the shown one stays.
     if (!KeyOf(edtCustomer).isEmpty()) LoadContacts(false);
     return r;
@@ -145,9 +177,13 @@
     edtXsfs->setText(h.WayOfSale);
     edtFyfs->setText(h.ShipType);
     edtZffs->setText(h.PayType);
-    // If the box does not show the stored term after SetKeyText, the next line writes it as free
-    // text. A term missing from the list is therefore still shown, and FormToRecord, which reads
-    // currentText, does not lose it.
+    // The stored term joins the list first, so that SetKeyText can find it and the operator can
+    // pick it again for a later quotation. It may be missing when the quotation was stored after
+    // the list was filled.
+    OfferDeliveryTerms(edtDeliveryTerm, QStringList{h.DeliveryTerm});
+    // If the box still does not show the stored term after SetKeyText, for example because another
+    // entry was taken for it, the line after that writes it as free text. FormToRecord, which
+    // reads currentText, therefore does not lose it.
     edtDeliveryTerm->SetKeyText(h.DeliveryTerm);
     if (edtDeliveryTerm->currentText() != h.DeliveryTerm) edtDeliveryTerm->setEditText(h.DeliveryTerm);
     edtEE->setText(GetEmployeeTitl(*DM, h.OfferNO));
@@ -238,5 +274,8 @@
     Records.quotation = doc;
     // The record now counts as stored under its new number, Q2 in the example above.
     Records.quotation.OldVoucherNO = Records.quotation.QUOTATIONHZ.VoucherNo;
+    // Its delivery term is now one of a stored quotation, so the list offers it from here on. A
+    // refused save returns above and leaves the list alone.
+    OfferDeliveryTerms(edtDeliveryTerm, QStringList{Records.quotation.QUOTATIONHZ.DeliveryTerm});
     return true;
 }
